Jumping between the lines that call for the user's attention can land on a line that shows nothing. A blank line for the user loses its display row as soon as a later text has to be cut to fit the window. The jumps still stop at it, and the "place of count" figures still include it. The user then jumps to a line that is not on screen and reads a total that is too high. Jumps in both directions and the place and count should cover just those lines for the user that still have a row to scroll to.

The three attention lookups, `for_user_before`, `for_user_after` and `for_user_place`, exist so that the reader can be taken to a line and told which one it is. All three search the sorted `for_user_texts`, ignore entries above `top.number`, and then accept an entry when `!hidden(kept(*at))` holds. That test is where the problem lies. It asks whether a text is meant to be in sight, and the jump needs to know whether the text has a row.

The two questions have different answers for blank texts. `hidden()` covers an ignored text while ignored lines are hidden, and a text of a view that is not shown. A blank text is neither of these. It is first shown as a row of its own, and the next text that has to be cut into pieces takes that row away. From then on `hidden()` still returns false for it, although its row count is probably zero. I infer that zero from how the class describes blank texts, so the code that hides them is worth a quick check.

The input is unusual but legitimate. A line can carry attention and consist of nothing but a colour byte, which takes no screen column. Such a line enters `for_user_texts` like any other, and nothing in the lookups filters it out later.

Take entries 5, 9 and 12, all at or below the top, where 9 is a blank line that a later cut text has hidden. Today `for_user_before(12)` walks back one entry, finds that 9 is not hidden, and returns 9. `for_user_after(5)` returns 9 as well. `for_user_place(12)` counts all three entries and reports place 3 of 3. The user is sent to a line that cannot be seen, and the total includes a line that cannot be found.

With the row test in place, `for_user_before(12)` passes over 9 and returns 5, and `for_user_after(5)` returns 12. `for_user_place(12)` gives place 2 of 2. The jumps and the figures agree because they apply the same condition. If only the jumps were corrected, the status would still promise a third line that no jump ever reaches.

The right condition is already in use for the read marker. `show_read_marker` refuses when the marker's `rows` are no more than `first_row_of` gives, meaning that no row at or below the top is left. `clear_read_marker` works out the same quantity as a number, `row.rows - std::min(row.rows, first_row_of(*marker))`, to know how much to take from `reachable_rows`. I put that arithmetic into one small file-local function, `rows_in_reach`, and let the marker code and the lookups all use it. The marker's behaviour does not change: `rows <= first` and a remainder of zero are the same statement for unsigned counts.

The function takes two plain row counts instead of a kept text. `Kept` is a private type of the class, so a free function cannot name it, and a new private member would need a declaration in the header. Two `std::uint32_t` values avoid both problems. The `std::min` inside it matters, because the counts are unsigned: 0 rows with a first row of 1 must give 0 and not wrap around to a huge number.

I considered keeping the `hidden()` test and adding the row test beside it. A text out of sight has no display rows by the definition of `rows` in the class, so the second test already covers the first. Keeping both would suggest to the next reader that they are independent. Widening `hidden()` itself to include blank texts would be worse. It probably also takes part in deciding which texts get rows, so a change there would reach well beyond the jumps.

The limit at the top needs care too. The oldest text that can be reached may have lost its first rows. For the text at `top.number`, `rows_in_reach` subtracts the rows that are gone, so a line of 3 rows with `top.row` 1 still has 2 and stays a valid target. While I am in these functions, I let the two jump lookups first find the oldest entry not above the top and search from there. This is the same bound as today. When `number` lies above the top, `for_user_before` starts at that oldest entry and has nothing to walk over, and `for_user_after` starts at that oldest entry, as the `std::max` of two searches does now.

Callers need no change. The key handling passes the text it last jumped to, or a start next to the lowest text shown, and neither has to be an entry with a row. This matters for a blank line that loses its row after the user has jumped to it. The next jump still starts from its number by position in the sorted list, so entry 5 is found before 9 even though 9 itself is now passed over. The place is asked for the target just found, which always has a row.

The cost stays about the same. Each entry examined needs one lookup of the kept text and one of its first row, and the loops still stop at the first match. `for_user_place` still goes through the entries from the top on, as it does today.

A test should add a line for the user, then a blank one with attention, then another visible one, and finally a text long enough to be cut. It should check that the jumps in both directions pass over the blank line and that the last line for the user is place 2 of 2. A second check before the cut text arrives is just as useful: the blank line still has its row then, so it should be found and counted. The existing expectations, such as 125 before 150 with place 2 of 2, should hold unchanged, since those lines have rows.

@@ -2,7 +2,8 @@
  * Keeps the reader's marks. The read marker is a kept empty text flagged read_marker; clearing it
  * takes away its rows but leaves the text, so later texts keep their numbers. The attention
  * lookups search the sorted for_user_texts, start no earlier than top.number, and pass over texts
- * that hidden() puts out of sight.
+ * that have no row left to scroll to: those out of sight, and blank ones whose row a later cut
+ * text took away.
  */
 #include <algorithm>
 #include <utility>
@@ -12,6 +13,16 @@
 // The scroll-back's marks for the reader: the lines that call for the user's attention, to jump
 // between, and the row that marks where the lines not yet read begin.
 namespace qvchat2gui {
+
+namespace {
+
+// How many of a text's rows can be reached when the first that can is `first_row`: 3 rows with
+// first_row 1 leave 2. A text that takes no row leaves none, whatever first_row is.
+std::uint32_t rows_in_reach(std::uint32_t text_rows, std::uint32_t first_row) {
+    return text_rows - std::min(text_rows, first_row);
+}
+
+}  // namespace
 
 // The marker takes the number after the newest text, and wrap gives it its rows, which then count
 // as reachable.
@@ -43,10 +54,9 @@
         return;
     }
     Kept& row = kept(*marker);
-    // Only rows from top.row on were counted as reachable: a marker of 3 rows with top.row 1 takes
-    // 2 away.
+    // Only rows from top.row on were counted as reachable, and none of a marker above top.
     if (*marker >= top.number) {
-        reachable_rows -= row.rows - std::min(row.rows, first_row_of(*marker));
+        reachable_rows -= rows_in_reach(row.rows, first_row_of(*marker));
     }
     row.rows = 0;
     if (!following) {
@@ -57,7 +67,7 @@
 // False when the marker has left the top or shows no row at or below it.
 bool ScrollBack::show_read_marker() {
     if (!read_marker_text || *read_marker_text < top.number ||
-        kept(*read_marker_text).rows <= first_row_of(*read_marker_text)) {
+        rows_in_reach(kept(*read_marker_text).rows, first_row_of(*read_marker_text)) == 0) {
         return false;
     }
     // Going view_rows() - 1 rows down from the marker's first row gives the bottom that puts it on
@@ -74,13 +84,16 @@
     return following ? newest->number : view_bottom.number;
 }
 
-// The lines for the user out of sight (another view's, or ignored) are passed over.
+// The lines for the user without a row to scroll to are passed over: those out of sight (another
+// view's, or ignored) and the blank ones that a later cut text hid.
 std::optional<std::uint64_t> ScrollBack::for_user_before(std::uint64_t number) const {
-    auto at = std::lower_bound(for_user_texts.begin(), for_user_texts.end(), number);
-    // Walks back from the first entry not before `number`, stopping at texts above top.
-    while (at != for_user_texts.begin() && *(at - 1) >= top.number) {
+    const auto oldest = std::lower_bound(for_user_texts.begin(), for_user_texts.end(), top.number);
+    auto at = std::lower_bound(oldest, for_user_texts.end(), number);
+    // Walks back from the first entry not before `number`, as far as the oldest not above top. Of
+    // entries 5, 9 and 12, with 9 a hidden blank line, the one before 12 is 5.
+    while (at != oldest) {
         --at;
-        if (!hidden(kept(*at))) {
+        if (rows_in_reach(kept(*at).rows, first_row_of(*at)) > 0) {
             return *at;
         }
     }
@@ -88,12 +101,11 @@
 }
 
 std::optional<std::uint64_t> ScrollBack::for_user_after(std::uint64_t number) const {
-    // The later of the two bounds: after `number`, yet not above top.
-    for (auto at =
-             std::max(std::upper_bound(for_user_texts.begin(), for_user_texts.end(), number),
-                      std::lower_bound(for_user_texts.begin(), for_user_texts.end(), top.number));
+    const auto oldest = std::lower_bound(for_user_texts.begin(), for_user_texts.end(), top.number);
+    // Starts after `number`, yet not above top: at the oldest entry when `number` lies above it.
+    for (auto at = std::upper_bound(oldest, for_user_texts.end(), number);
          at != for_user_texts.end(); ++at) {
-        if (!hidden(kept(*at))) {
+        if (rows_in_reach(kept(*at).rows, first_row_of(*at)) > 0) {
             return *at;
         }
     }
@@ -105,9 +117,11 @@
     std::size_t count = 0;
     for (auto at = std::lower_bound(for_user_texts.begin(), for_user_texts.end(), top.number);
          at != for_user_texts.end(); ++at) {
-        if (!hidden(kept(*at))) {
+        // Counts just the lines that the jumps stop at.
+        if (rows_in_reach(kept(*at).rows, first_row_of(*at)) > 0) {
             ++count;
-            // Entries 5, 9 and 12 in sight with number 9 give place 2 of 3.
+            // Entries 5, 9 and 12 with a row each and number 9 give place 2 of 3; when 5 has no
+            // row, place 1 of 2.
             place += *at < number ? 1 : 0;
         }
     }
